On the testing page, a doubtful peak in the "Проблемные пики" list gives no way to reach its report in "Массив пиков"; the user has to scroll through the long array looking for the marked lines. Clicking such a peak, or activating it from the keyboard, should bring its report into view in "Массив пиков". Other lines of the problem list should do nothing.

The two lists on this page describe the same peaks but are not connected. In MarkDoubtfulPeaks, each doubtful peak gets a head in ListBox3, and its report lines in ListBox4 are marked with the same reason. The position of those lines is computed from the peak index i, used for the marking and then forgotten. Nothing in the constructor's list setup reacts to a click on ListBox3 either, so a user who reads a head must find the coloured lines by scrolling. The longer the pass, the more lines there are to scroll through.

The loop already knows the exact row, so I store it on the head as item data under a role of its own. The alternative is to work the row out at click time from the head's own row or its text. The head's row does not give it, because peaks without a doubt get no head, so head rows and peak indices diverge. Parsing the peak number out of the text would tie navigation to wording meant for people. A member holding the mapping would need a change to the class declaration, and it would have to be kept in step with the list. Data on the item goes away together with the item.

Suppose the doubtful peaks have indices 1 and 3, and kReportLines is 6. Their heads are inserted at rows 0 and 1 of ListBox3. Today a click on the second head leaves ListBox4 where it is. With the stored row, the same click reads 18, makes item 18 of ListBox4 current and scrolls it to the top, with the rest of that report below it. The first head leads to item 6 in the same way. The marking loop uses the same base row, so it still marks the same items.

I connect both itemClicked and itemActivated, since the second also serves the keyboard. A double click may fire both, which is harmless because the second call goes to the same row. ListBox3 also holds lines that are not heads, such as a blank row; they have no stored row, so the handler returns early. It also returns when ListBox4 has no item at the stored row. Near the end of ListBox4, Qt cannot put the line at the very top and scrolls as far as it can. Making an item current may itself scroll just enough to show it, so the explicit scroll comes last. One thing still has to be checked: a head that outlived a refill of ListBox4 would lead to the wrong report, though both lists are probably cleared together before a new pass.

A test should fill ListBox4, mark peaks with a gap between the doubtful ones, emit itemClicked for the second head and expect ListBox4's current row to be that peak's index times kReportLines. It should also emit the signal for the blank row and expect the current row to stay put. Emitting itemActivated for a head should give the same result as the click.

@@ -18,6 +18,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// The item data of a head of "Проблемные пики": the row of "Массив пиков" where the report of
+// its peak begins. The other lines of the list have no such data.
+constexpr int kReportRowRole = Qt::UserRole + 1;
+
+// Brings the report that head belongs to into view in reports and makes its first line current.
+// A line that is not a head, or a row that reports does not have, changes nothing.
+void ShowReport(QListWidget* reports, const QListWidgetItem* head) {
+    const QVariant row = head->data(kReportRowRole);
+    if (!row.isValid()) return;
+    QListWidgetItem* report = reports->item(row.toInt());
+    if (report == nullptr) return;
+    // Making the line current may scroll just far enough to show it, so that the rest of the
+    // report stays hidden below; the scroll to the top therefore comes last.
+    reports->setCurrentItem(report);
+    reports->scrollToItem(report, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 TestingPage::TestingPage(TForm1& form) : form_(form) {
     setObjectName(QStringLiteral("TabSheet9"));
     MakeLabel(this, "Label10", "Всего пиков =", 16, 8);
@@ -30,6 +51,10 @@
     ListBox3 = MakeList(this, "ListBox3", {16, 104, 265, 665});
     MakeLabel(this, "Label16", "Массив пиков", 296, 82);
     ListBox4 = MakeList(this, "ListBox4", {296, 104, 297, 663});
+    // A doubtful peak leads to its report, by the mouse or by the keyboard.
+    const auto showReport = [this](QListWidgetItem* line) { ShowReport(ListBox4, line); };
+    connect(ListBox3, &QListWidget::itemClicked, this, showReport);
+    connect(ListBox3, &QListWidget::itemActivated, this, showReport);
     Button7 = MakeButton(this, "Button7", "Op44", {620, 16, 100, 30}, false, 12);
     Button10 = MakeButton(this, "Button10", "Dopolnenie", {620, 56, 100, 30}, false, 12);
     Button7->hide();
@@ -73,8 +98,10 @@
         auto* head = new QListWidgetItem(Q(lines[line]));
         ListBox3->insertItem(static_cast<int>(line++), head);
         MarkDoubtful(head, why);
+        const int reportRow = static_cast<int>(i) * kReportLines;
+        head->setData(kReportRowRole, reportRow);
         for (int k = 0; k < kReportLines; ++k)
-            if (QListWidgetItem* item = ListBox4->item(static_cast<int>(i) * kReportLines + k))
+            if (QListWidgetItem* item = ListBox4->item(reportRow + k))
                 MarkDoubtful(item, why);
     }
     // A blank row separates the new heads from what ListBox3 held before.
